An ASCII STL file that begins with a UTF-8 byte order mark is taken for a binary one, although its first lines are an ordinary "solid" and "facet". Recognise such files as text, also when the mark stands on a line of its own, so that they can be loaded.

isBinary reads two non-blank lines and calls the file text when the first starts with "SOLID" and the second with "FACET", ignoring case. startsWithNoCase compares from the very first byte of each line. Some text editors put the bytes EF BB BF at the start of a file they save as UTF-8. The trim in readLine probably keeps these bytes, because MeshUtils documents its white space as an ASCII set that excludes bytes from 0x80 up. The comparison then fails on 0xEF against 'S', and the file goes to the binary reader, which probably rejects it because its records are text.

I want to step over the mark in the kind test rather than in readLine or in startsWithNoCase. A byte order mark is only meaningful at the start of the file, while readLine serves both lines and startsWithNoCase is a general prefix comparison. Teaching either of them about the mark would accept it in places where it has no business. The ASCII reader should need no change, since it appears to act only on facet, vertex and endsolid lines, so the mark in front of "solid" should not disturb it. That is worth confirming with a full load.

Two cases need care. White space may follow the mark, and the trim does not remove it because the mark comes first, so it has to be skipped together with the mark. The mark may also be alone on its line. That line is effectively blank, so the next non-blank line has to take its place as the first one. A file without the mark gets the same answer as today.

Take a first line of EF BB BF followed by "solid part" and a second line "facet normal 0 0 1". Today isBinary gives true; afterwards the comparison starts at "solid part" and the result is false. With the mark alone on the first line and those two lines after it, today the mark is checked against "SOLID" and the result is again true; afterwards it is false. Tests should pin down both forms, and also that a marked file whose text does not start with "solid" still gives true.

@@ -43,6 +43,19 @@
         if (std::toupper(static_cast<unsigned char>(*text)) != *word)
             return false;
     return true;
+}
+
+// The text behind a UTF-8 byte order mark and the white space after it; the
+// text as given when it does not start with the mark.
+const char* skipByteOrderMark(const char* text)
+{
+    constexpr char mark[] = "\xEF\xBB\xBF";
+    constexpr size_t length = sizeof(mark) - 1;
+    if (std::strncmp(text, mark, length) != 0)
+        return text;
+    text += length;
+    while (isSpace(*text)) ++text;
+    return text;
 }
 
 // One line for the kind test: trimmed, blank lines skipped; text that ends
@@ -374,9 +387,15 @@
     char first[MeshLineReader::maxText + 1];
     char second[MeshLineReader::maxText + 1];
     readLine(reader, first);
+    const char* start = skipByteOrderMark(first);
+    if (start != first && *start == '\0') {
+        // A mark on a line of its own: the line counts as blank.
+        readLine(reader, first);
+        start = first;
+    }
     readLine(reader, second);
     closeStream();
-    return !(startsWithNoCase(first, "SOLID") && startsWithNoCase(second, "FACET"));
+    return !(startsWithNoCase(start, "SOLID") && startsWithNoCase(second, "FACET"));
 }
 
 int STLParser::loadMesh(Mesh& mesh, const std::string& path, ProgressCallback progress, LoadReport* report)
